A saved dumbbell or treadmill level that lies past the end of its own list still counts in full toward body progress. One overshooting slot can therefore make up for an empty one, and the body and the slap power look further along than the fitted parts justify. Each slot should contribute at most as many levels as its own list holds, which means nothing when that list is empty. Results for levels inside their lists must stay the same. The console should also offer read-only DumbBellProgress and TreadMillProgress values, each from 0 to 1, so that the combined number can be explained.

TargetWeight turns both levels into counts by adding 1, treats a negative level as 0, adds the two counts and divides by the combined size of allTreadMills and allDumbBells. The only upper bound is the std::clamp on the finished quotient. That clamp keeps currentProgress within 0 and 1, but it acts after the two slots have been mixed, so it cannot tell which of them went too far.

That is the cause of the problem. With ten entries in each list, a saved dumbbell level of 14 and an empty treadmill slot give d = 15 and t = 0, so currentProgress is 15 / 20 = 0.75 and the returned weight is 25. A full dumbbell list with no treadmill can justify only half of the total. The surplus of five levels is credited as if treadmills had been fitted, and the clamp does not react because 0.75 is a legal value. The existing comment says that the clamp covers saved levels beyond the lists, which holds only once the sum itself passes the total.

This matters beyond the look of the body, because the same progress serves as the player's slap power in a fight. Such levels are also easy to produce: the setDummy preview writes one dummy value to both slots, and the two lists need not have the same length. A dummy that suits the longer list can lie beyond the shorter one.

The bound therefore belongs on each slot, before the sum. I describe a slot by two integers, the levels that count and the levels its list holds, and I clamp the saved level between kEmptySlot and the last index before adding 1. For the example above, the dumbbell slot becomes 10 of 10 and the treadmill slot 0 of 10, so the total is 10 of 20, currentProgress is 0.5 and the weight is 50. Clamping before the addition also means that a very large saved integer cannot overflow when 1 is added to it.

I considered averaging the two slots' own fractions, which would bound each of them just as well. It would change ordinary results whenever the lists differ in length, because a level in the shorter list would then weigh more than one in the longer list. Today every level weighs the same, so I keep the pooled division. Dumbbell 4 and treadmill 2 with ten entries each still give (5 + 3) / 20 = 0.4 and weight 60. The sums are small whole numbers that a float holds exactly, so in-range levels give the same float as before.

I also leave the saved levels themselves alone. Rewriting an overshooting value in the loadout would change persisted data from a function that only has to read it, and a list that grows later could make that level valid again. Limiting what is counted is enough to correct the progress, and it needs no migration.

The empty list is the edge case to settle. At present, an empty dumbbell list with a saved dumbbell level of 4, next to ten treadmills and no fitted treadmill, gives 5 / 10 = 0.5 for a part that has no entry at all. With the bound per slot, the upper limit for an empty list is -1, the slot counts 0, and progress is 0. When both lists are empty, the division is still skipped and progress is 0. A level below -1 still counts as an empty slot, and the outer clamp becomes unnecessary because neither count can exceed its list.

A combined value alone does not say which slot it came from, so I register DumbBellProgress and TreadMillProgress next to the existing fields. Reflect::Property accepts any callable that takes the component as const, so two free functions suffice and the class declaration stays as it is. Without a setter the properties are read-only, and they are not read from scene files, so existing scenes are unaffected. They compute their value from the loadout on demand and do not store currentProgress, so inspecting a slot has no side effect. Without a loadout they return 0, which matches the progress that TargetWeight stores in that case.

Tests should pin the overshoot in both directions, with one slot at level 14 of ten and the other empty, expecting 0.5 and 50. They should also cover the empty list with a leftover level, both slots overshooting and still giving 1, and the 0.4 and 60 example as proof that ordinary levels are untouched. For that last example the two properties should read 0.5 and 0.3. It still has to be checked whether any test compares the complete set of names registered for this component, since that set grows by two.

@@ -3,11 +3,15 @@
  * toward the weight it gives. TargetWeight reads the loadout afresh on each call and stores
  * currentProgress on the way. Start applies the target at once, so the body does not slide into
  * shape on its first frame, while Update closes later gaps at a limited rate.
+ *
+ * Each slot counts at most the levels its own list holds, so a saved level past the end of one list
+ * never makes up for the other slot. The console can read both slots' progress separately.
  */
 #include "loadout/SetPlayerBodyBlendShapesBasedOnUpgrade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "loadout/IdleCarConfigureController.h"
 #include "platform/runtime/Time.h"
@@ -18,6 +22,44 @@
 namespace {
 constexpr int kBodyShape = 0;
 constexpr float kStartPoseWeight = 100;
+
+// Levels of one slot, or of several added up: how many count, and how many there are to fit.
+struct SlotLevels {
+    int fitted = 0;
+    int available = 0;
+
+    [[nodiscard]] float Progress() const {
+        return available > 0 ? static_cast<float>(fitted) / static_cast<float>(available) : 0.0f;
+    }
+};
+
+// Levels count from 0 with -1 for empty, so adding 1 makes the first level count and leaves an
+// empty slot at 0. Clamping first caps a saved level beyond the list: 14 in a list of ten counts
+// as 10, and any level counts as 0 when the list is empty.
+SlotLevels MeasureSlot(int level, const std::vector<Ref<GameObject>>& parts) {
+    constexpr int kEmpty = IdleCarConfigureController::kEmptySlot;
+    int available = static_cast<int>(parts.size());
+    return {std::clamp(level, kEmpty, available - 1) + 1, available};
+}
+
+SlotLevels DumbBellLevels(const IdleCarConfigureController& loadout) {
+    return MeasureSlot(loadout.DumbBellsPartToIndex(), loadout.allDumbBells);
+}
+
+SlotLevels TreadMillLevels(const IdleCarConfigureController& loadout) {
+    return MeasureSlot(loadout.TreadMillsPartToIndex(), loadout.allTreadMills);
+}
+
+// The two console values. They only read, so looking at a slot leaves currentProgress alone.
+float DumbBellProgress(const SetPlayerBodyBlendShapesBasedOnUpgrade& body) {
+    const IdleCarConfigureController* loadout = body.idleCarConfigureController.Get();
+    return loadout ? DumbBellLevels(*loadout).Progress() : 0.0f;
+}
+
+float TreadMillProgress(const SetPlayerBodyBlendShapesBasedOnUpgrade& body) {
+    const IdleCarConfigureController* loadout = body.idleCarConfigureController.Get();
+    return loadout ? TreadMillLevels(*loadout).Progress() : 0.0f;
+}
 }  // namespace
 
 float SetPlayerBodyBlendShapesBasedOnUpgrade::TargetWeight() {
@@ -26,17 +68,14 @@
         currentProgress = 0;
         return kStartPoseWeight;
     }
-    int dumbBell = loadout->DumbBellsPartToIndex();
-    int treadMill = loadout->TreadMillsPartToIndex();
-    // Levels count from 0 with -1 for empty, so adding 1 makes the first level count and leaves an
-    // empty slot at 0.
-    float d = dumbBell >= 0 ? static_cast<float>(dumbBell + 1) : 0.0f;
-    float t = treadMill >= 0 ? static_cast<float>(treadMill + 1) : 0.0f;
-    float n = static_cast<float>(loadout->allTreadMills.size() + loadout->allDumbBells.size());
+    SlotLevels dumbBells = DumbBellLevels(*loadout);
+    SlotLevels treadMills = TreadMillLevels(*loadout);
+    // Pooling the slots gives every level the same worth, even when the lists differ in length.
     // With ten levels in each list, dumbbell 4 and treadmill 2 give (5 + 3) / 20 = 0.4, hence
-    // weight 60. Empty lists skip the division, and the clamp covers saved levels beyond the
-    // lists.
-    currentProgress = n > 0 ? std::clamp((d + t) / n, 0.0f, 1.0f) : 0.0f;
+    // weight 60.
+    SlotLevels both{dumbBells.fitted + treadMills.fitted,
+                    dumbBells.available + treadMills.available};
+    currentProgress = both.Progress();
     return kStartPoseWeight * (1 - currentProgress);
 }
 
@@ -80,6 +119,8 @@
         .Field("currentProgress", &SetPlayerBodyBlendShapesBasedOnUpgrade::currentProgress)
         .Field("setDummy", &SetPlayerBodyBlendShapesBasedOnUpgrade::setDummy)
         .Field("dummy", &SetPlayerBodyBlendShapesBasedOnUpgrade::dummy)
+        .Property("DumbBellProgress", &DumbBellProgress)
+        .Property("TreadMillProgress", &TreadMillProgress)
         .Register();
 }  // namespace
 
